ZYRSetState changes the system record and the result while it is still working out where an operation leads. A failed terminate briefly marks the instance as terminated just to keep the state message quiet. The rule that a model ending its own run with status 0 has not failed is written out twice, once for steps and once for evaluations. Please rework this so that the outcome of an operation is fully settled before the record is touched, and the early-end rule is stated once. States, return values, stop-request handling and printed messages must stay exactly as they are.

ZYRSetState is the place where the result of an entry becomes a state of the instance. Today it does this in one long switch that mixes two jobs. It works out the next state, and on the way it also writes to the record: it clears stopRequest, overwrites its own result parameter, and in one case stores a state that is not the real outcome. To know what a given operation and result lead to, I have to follow all of those writes in order.

The terminate case shows the problem best. When the result is not 0, it first sets InstanceState to ZYR_STATE_TERMINATED and only then picks ZYR_STATE_UNUSABLE as the next state. The comment explains why: PrintTransition compares the old and the new state, and from the terminated state the move to the unusable one prints nothing. So the record holds a false state for a moment, purely as a signal to the printing code.

The second awkwardness is the early end. A model may end its run itself with exit status 0, which arrives as ZYR_TRAPPED with exitCode equal to 0. The step case tests for that pair, and the case shared by ZYR_OP_OUTPUTS_AT_START and ZYR_OP_EVALUATE tests for it again. Both then set ZYR_STATE_ENDED_EARLY and reset result to 0. If the rule ever changes, one copy can easily be missed.

I want the outcome to be a value. A small Transition struct holds the state to move to, the result for the entry, whether the pending stop request is finished, and whether the move is silent. The functions that compute it take the system by const reference or do not take it at all, so the compiler guarantees that deciding does not change the record. A single function, Apply, then performs the writes.

The silent flag replaces the detour through the terminated state. AfterTerminate sets it for a failed terminate, and PrintTransition returns at once when it is set. I considered teaching PrintTransition about the operation instead, but it decides from two states, and giving it operation codes would spread the rules of terminate over two functions. A flag on the outcome says directly what is meant.

The early-end test moves into EndedByModel, which AfterStep and AfterEvaluation both call. I keep these two functions apart because they differ in more than the success state. An early end during a step also clears stopRequest, while an early end during an evaluation leaves it alone. That difference exists in the present code, and I preserve it, since changing it would alter behaviour that nobody has asked to change.

In AfterStep the order of the tests changes, so I checked that the cases do not overlap. The present code first looks at result 0, or ZYR_STEP_FAILED with a stop request, and only then at the early end. The new code asks about the early end first. EndedByModel requires ZYR_TRAPPED, which is -2, while the stop case requires 0 or ZYR_STEP_FAILED, which is -700. No result can satisfy both, so the order has no effect.

Take a step that a stop request cuts short: InstanceState is RUNNING with STEPPING, 0x48, stopRequest is 1 and the result is -700. The present lines clear stopRequest, choose ZYR_STATE_STOPPED, and return -700, because the step did not reach its time. Under the new lines AfterStep returns ZYR_STATE_STOPPED, -700 and endsStop set. Apply clears the request and stores 0x10, and the caller again gets -700.

Take a terminate that fails with -2 from the running state 0x8. The present lines write 0x20 into InstanceState, then Store prints nothing and writes 0x80000000, and the function returns ZYR_UNUSABLE, which is -10000. Under the new lines AfterTerminate returns ZYR_STATE_UNUSABLE with silent set. Apply still prints nothing and stores 0x80000000, and the return value is again -10000. The only difference is that 0x20 never appears in the record.

The STEPPING bit needs some care. The present step case masks it out of whatever next state was chosen, but only the successful step without a stop request can still carry it, because the other outcomes are fixed states without that bit. AfterStep therefore masks it only when it continues from the current state. An ordinary step from 0x48 with result 0 and no stop request still ends in 0x8 and returns 0.

Evaluations must not touch the current state when they succeed. ZYRSetState passes the success state into AfterEvaluation: ZYR_STATE_RUNNING for the outputs at the start, and the present InstanceState for ZYR_OP_EVALUATE. A failure with any other exit status still gives ZYR_STATE_ERROR with the result unchanged. An operation that has no case keeps the state and result with which next is initialised, just as before.

The order of effects inside Apply also matters, because a message sink is foreign code that could look at the instance. Today stopRequest is cleared before the message goes out and InstanceState is written after it. Apply keeps this order, and the try block that drops a failed message stays around the printing. The final return can now read next.state, because Apply has just stored that same value.

I leave the three simple cases for instantiate, setup and initialise as conditional expressions in the switch, now assigned to next.state. Each has one success state and one failure state, and a helper for them would hide more than it saves. The signature of ZYRSetState stays as it is, so the instance entries that call it need no change, and the new pieces stay local to this source.

The state tests already drive ZYRSetState with pairs of operation and result, and they should pass unchanged. What is worth pinning down is the failed terminate, with a sink that counts messages: no message, state ZYR_STATE_UNUSABLE and a return of -10000. A second useful pair is the early end with stopRequest set to 1, once through ZYR_OP_DO_STEP, where the request is cleared, and once through ZYR_OP_EVALUATE, where it stays. Both must return 0 and leave ZYR_STATE_ENDED_EARLY.

@@ -16,6 +16,14 @@
 // States after which a failure is a failed simulation rather than a failed initialisation.
 constexpr unsigned int kSimulating =
     ZYR_STATE_INITIALISED | ZYR_STATE_RUNNING | ZYR_STATE_STOPPED | ZYR_STATE_ENDED_EARLY;
+
+// What the result of an operation does to its instance, settled before the record changes.
+struct Transition {
+    unsigned int state;
+    int result;             // the entry's result, unless the instance is left unusable
+    bool endsStop = false;  // the pending stop request is done with
+    bool silent = false;    // no state message, whatever the old and the new state are
+};
 
 bool Allowed(unsigned int state, int operation)
 {
@@ -41,9 +49,10 @@
     }
 }
 
-void PrintTransition(unsigned int oldState, unsigned int newState)
+void PrintTransition(unsigned int oldState, const Transition& next)
 {
-    if (newState == oldState) return;
+    const unsigned int newState = next.state;
+    if (next.silent || newState == oldState) return;
     if (!(newState & (ZYR_STATE_ERROR | ZYR_STATE_UNUSABLE))) {
         if (newState & ZYR_STATE_INITIALISED)
             FPrintMessage(stdout, "Quarnwell Velkor model: initialization done.\n");
@@ -58,15 +67,52 @@
     }
 }
 
-void Store(ZYRSystem* system, unsigned int newState)
+// The model ended the run itself with status 0: the run has ended early, it has not failed.
+bool EndedByModel(const ZYRSystem& system, int result)
 {
+    return result == ZYR_TRAPPED && system.exitCode == 0;
+}
+
+Transition AfterTerminate(int result)
+{
+    if (result == 0) return {ZYR_STATE_TERMINATED, 0};
+    // The run did not terminate, and the entry's result alone says so.
+    Transition next{ZYR_STATE_UNUSABLE, result};
+    next.silent = true;
+    return next;
+}
+
+Transition AfterStep(const ZYRSystem& system, int result)
+{
+    if (EndedByModel(system, result)) return {ZYR_STATE_ENDED_EARLY, 0, true};
+    // A step that a stop request ended before its time has not reached it (its result says
+    // so), but the run has stopped as asked, not failed.
+    if (system.stopRequest && (result == 0 || result == ZYR_STEP_FAILED))
+        return {ZYR_STATE_STOPPED, result, true};
+    if (result != 0) return {ZYR_STATE_ERROR, result};
+    return {system.InstanceState & ~static_cast<unsigned int>(ZYR_STATE_STEPPING), 0};
+}
+
+// The model may end the run in the first evaluations of the start as in any later one.
+// `evaluated` is the state after an evaluation that succeeds.
+Transition AfterEvaluation(const ZYRSystem& system, int result, unsigned int evaluated)
+{
+    if (EndedByModel(system, result)) return {ZYR_STATE_ENDED_EARLY, 0};
+    if (result != 0) return {ZYR_STATE_ERROR, result};
+    return {evaluated, 0};
+}
+
+// The one place where the outcome of an operation reaches the record.
+void Apply(ZYRSystem* system, const Transition& next)
+{
+    if (next.endsStop) system->stopRequest = 0;
     // A state message that cannot be printed (a host sink that throws) is lost; the state
     // machine still moves on.
     try {
-        PrintTransition(system->InstanceState, newState);
+        PrintTransition(system->InstanceState, next);
     } catch (...) {
     }
-    system->InstanceState = newState;
+    system->InstanceState = next.state;
 }
 
 }  // namespace
@@ -84,52 +130,19 @@
 int ZYRSetState(ZYRSystem* system, int operation, int result)
 {
     if (!system) return -1;
-    const unsigned int old = system->InstanceState;
-    unsigned int next = old;
+    Transition next{system->InstanceState, result};
     switch (operation) {
-    case ZYR_OP_INSTANTIATE: next = result == 0 ? ZYR_STATE_INSTANTIATED : ZYR_STATE_UNUSABLE; break;
-    case ZYR_OP_SETUP: next = result == 0 ? ZYR_STATE_SET_UP : ZYR_STATE_UNUSABLE; break;
-    case ZYR_OP_INITIALISE: next = result == 0 ? ZYR_STATE_INITIALISED : ZYR_STATE_ERROR; break;
-    case ZYR_OP_TERMINATE:
-        // A failed terminate passes through the terminated state on its way to the unusable one,
-        // silently: the run did not terminate, and from there the unusable state prints nothing.
-        if (result != 0) system->InstanceState = ZYR_STATE_TERMINATED;
-        next = result == 0 ? ZYR_STATE_TERMINATED : ZYR_STATE_UNUSABLE;
-        break;
-    case ZYR_OP_DO_STEP:
-        // A step that a stop request ended before its time has not reached it (its result says
-        // so), but the run has stopped as asked, not failed.
-        if (result == 0 || (result == ZYR_STEP_FAILED && system->stopRequest)) {
-            if (system->stopRequest) {
-                system->stopRequest = 0;
-                next = ZYR_STATE_STOPPED;
-            }
-        } else if (result == ZYR_TRAPPED && system->exitCode == 0) {
-            system->stopRequest = 0;
-            next = ZYR_STATE_ENDED_EARLY;
-            result = 0;
-        } else {
-            next = ZYR_STATE_ERROR;
-        }
-        next &= ~static_cast<unsigned int>(ZYR_STATE_STEPPING);
-        break;
-    // The model may end the run normally in the first evaluations of the start as in any later
-    // one: the run has ended early then, it has not failed.
-    case ZYR_OP_OUTPUTS_AT_START:
-    case ZYR_OP_EVALUATE:
-        if (result == ZYR_TRAPPED && system->exitCode == 0) {
-            next = ZYR_STATE_ENDED_EARLY;
-            result = 0;
-        } else if (result != 0) {
-            next = ZYR_STATE_ERROR;
-        } else if (operation == ZYR_OP_OUTPUTS_AT_START) {
-            next = ZYR_STATE_RUNNING;
-        }
-        break;
+    case ZYR_OP_INSTANTIATE: next.state = result == 0 ? ZYR_STATE_INSTANTIATED : ZYR_STATE_UNUSABLE; break;
+    case ZYR_OP_SETUP: next.state = result == 0 ? ZYR_STATE_SET_UP : ZYR_STATE_UNUSABLE; break;
+    case ZYR_OP_INITIALISE: next.state = result == 0 ? ZYR_STATE_INITIALISED : ZYR_STATE_ERROR; break;
+    case ZYR_OP_TERMINATE: next = AfterTerminate(result); break;
+    case ZYR_OP_DO_STEP: next = AfterStep(*system, result); break;
+    case ZYR_OP_OUTPUTS_AT_START: next = AfterEvaluation(*system, result, ZYR_STATE_RUNNING); break;
+    case ZYR_OP_EVALUATE: next = AfterEvaluation(*system, result, system->InstanceState); break;
     default: break;
     }
-    Store(system, next);
-    return system->InstanceState == ZYR_STATE_UNUSABLE ? ZYR_UNUSABLE : result;
+    Apply(system, next);
+    return next.state == ZYR_STATE_UNUSABLE ? ZYR_UNUSABLE : next.result;
 }
 
 void ZYRErrorExit(ZYRSystem* system, int status)
